Publish in TrayPublicStatus writes each snapshot to a new, randomly named temp file and then swaps it in. If the process is killed or the machine loses power before the swap, that temp file stays in the public folder, and because the next run picks a different name, nothing in Publish ever picks it up again. Such leftovers should disappear after a later successful publish, once they are at least a day old. A temp file that another process may still be writing must stay, as must unrelated files, and trouble during this clean-up must not make a publish fail.

Publish builds the temp path from the folder, the text "status-", a fresh NewGuid() and ".tmp". It hands that path to a TempFileRemover, writes the file, and then either replaces status.xml or renames the temp file to it. The remover probably deletes the file when its scope ends, which covers normal returns and exceptions. It cannot cover a process that is killed or a power failure, because no destructor runs then.

The random name is what makes such a leftover permanent. It is useful, since two writers never collide, but it also means that a later Publish never touches the earlier file. Both the backup engine's status recorder and the Windows service call Publish, so the folder is written again and again over a machine's life, and each interrupted write can add one more file. Each file is small, so this is clutter rather than damage, but the folder is meant to hold one public file.

A fixed temp name would make leftovers overwrite themselves, but CreateNew fails with kFileExists when the file is already there, so one leftover would make the next publish fail. Two processes publishing together would also fight over the name. I therefore keep the random name and sweep the folder after a successful swap. At that point the snapshot is in place and shared for reading, so nothing the sweep does can affect the result of the publish.

The danger in sweeping is deleting a temp file that another process is about to swap in, which would make that process's publish fail. The name does not tell a live file from a dead one, so age has to decide. Writing one small file takes far less than a day, and kTicksPerDay leaves a wide margin even for a writer that was stalled for hours. For the current time I use the last-write time of status.xml, which has just been swapped in. This measures both times by the same file system, and it avoids comparing against a separate clock that might disagree with it.

Matching must be strict, because anything else in the folder is not ours to delete. A name qualifies only if it starts with "status-", ends with ".tmp" and is exactly 7 + 32 + 4 = 43 characters long, where 32 is the documented length of NewGuid(). The 10-character name status.xml fails on length alone. Folders, links and special files are skipped even when the name fits. The prefix and suffix become shared constants, so the name that Publish creates and the name that the sweep recognises cannot drift apart, and the resulting temp path has the same form as today.

Take a leftover named status-0123456789abcdef0123456789abcdef.tmp, last written on 1 March at 08:00, and a publish on 3 March at 08:00. Today that publish swaps in its own file and the leftover stays. With the sweep, the difference is 1,728,000,000,000 ticks against a limit of 864,000,000,000, so the leftover is deleted. If the same file had been written at 07:59 on 3 March, the difference would be one minute and the file would stay. At exactly one day it is deleted, because only a smaller age is skipped.

Errors need two levels of handling. A failed Stat or List abandons the sweep quietly. A failed Delete is caught per file, so one locked leftover does not protect the others, and a file that a second publisher has already removed does no harm. If the clock was set back, a leftover may carry a time in the future. Its age is then negative, and it waits until the clock has caught up. A publish that throws, or that returns early because there is no snapshot, does not sweep, which is acceptable because the next successful one will.

Tests should pin down that an old matching file goes, a recent one stays, and an old file with a similar but shorter name stays. They should also check that Publish still succeeds when listing the folder or deleting a leftover fails. Existing tests that inject file errors in this folder should probably be unaffected, since the sweep swallows its own failures, but that is worth checking by running them.

@@ -10,6 +10,20 @@
 namespace {
 
 platform::FileSystem& Files() { return platform::Env::Current().Files(); }
+
+// A temp file is named "status-", a NewGuid() and ".tmp".
+constexpr std::string_view kTempPrefix = "status-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kGuidLength = 32;
+
+// No writer needs this long from creating its temp file to the swap.
+constexpr Ticks kLeftoverAge = kTicksPerDay;
+
+bool IsTempName(const std::string& name) {
+  return name.size() == kTempPrefix.size() + kGuidLength + kTempSuffix.size() &&
+         name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+         name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
+}
 
 // The previous snapshot for its history. A damaged or unreadable file only
 // restarts the history; an access error would hide a misconfigured folder
@@ -48,6 +62,26 @@
   file->Close();
 }
 
+// Deletes the temp files of writers that were killed before their swap. The
+// last-write time of the `target` just swapped in serves as the present; a
+// younger temp file may belong to another running writer and stays. The
+// snapshot is already published, so every failure here is ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+  try {
+    const Ticks now = Files().Stat(target).lastWriteUtc;
+    for (const platform::DirEntry& entry : Files().List(folder)) {
+      const platform::FileInfo& info = entry.info;
+      if (!IsTempName(entry.name) || info.isDirectory || info.isLink || info.isSpecial) continue;
+      if (now - info.lastWriteUtc < kLeftoverAge) continue;
+      try {
+        Files().Delete(folder + "\\" + entry.name);
+      } catch (...) {  // the other leftovers still go
+      }
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -67,7 +101,8 @@
   std::optional<TrayPublicSnapshot> snapshot = BuildSnapshot(&statuses, ReadPrevious());
   if (!snapshot) return;
 
-  const std::string temp = folder + "\\status-" + NewGuid() + ".tmp";
+  const std::string temp =
+      folder + "\\" + std::string(kTempPrefix) + NewGuid() + std::string(kTempSuffix);
   TempFileRemover remover(temp);
   WriteNewFile(temp, Format(*snapshot));
   if (Files().Exists(target)) {
@@ -78,6 +113,7 @@
   // After the swap: Replace hands on the old file's mode, which a snapshot
   // written under a strict umask by an earlier version kept to root.
   Files().ShareForReading(target);
+  RemoveLeftovers(folder, target);
 }
 
 std::optional<TrayPublicSnapshot> Read() {
